The miles-per-gallon figure tests repeat the same set-up. The road-speed tests spell out the whole role update call and fetch a constants row first, and the direct reading checks repeat the bare injector flow 210. The checks for no fuel flow are four near-identical lines, one of which does not say why there is no flow. Please reduce this repetition so that each test shows mainly the inputs that matter to it, and a failing no-flow check says which situation it covers. Every existing input and expected value must stay as it is.

The tests check the right things, but the interesting inputs are hard to pick out. A road-speed update is written as `ApplyRoleUpdate(values, RoleRoadSpeed, 50, constants, MpgMode())`, and of those five arguments only the speed byte and the choice of ECU row say anything about the case. The role is always `RoleRoadSpeed`, and the settings are `MpgMode()` except in the test for other idle-gauge modes. Each of these tests also declares a `constants` reference whose one purpose is to be passed on to that call.

The direct calls to `MpgReading` have a similar problem. All but one of them end in a bare 210, and nothing in those calls tells a reader that this is the injector flow. The same number is the starting value of `injectorFlow` in `LiveSettings`, which is why the role update in `ReadingFromFuelAndDistance` arrives at a quarter of the directly computed reading. Nothing in the test code states that connection, so I want the number to have a name and a comment that says where it comes from.

For the road-speed updates I add a small free function, `UpdateRoadSpeed`. It takes the values, the raw byte, a table row number and the settings, with `MpgMode()` as the default for the settings. It looks the row up with `ConstantsRowAt` and returns what `ApplyRoleUpdate` returns, because one test compares that result with `LiveValueKind::RoadSpeed`. Taking the row number instead of the record lets the callers drop their `constants` locals. The byte parameter is `std::uint8_t`, as in `ApplyRoleUpdate`, so I include `<cstdint>` directly instead of relying on another header for it.

A test fixture holding `values` and the settings is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `MpgFigure` would have to become a fixture test, including those that only call `MpgReading` and need no state at all. A free function beside `MpgMode` fits the present style and leaves the test names and the test macro alone.

I also consider assigning the named injector flow inside `MpgMode`, which would make the role updates independent of the default in `LiveSettings`. That would quietly weaken a check. Today the expected 0.45114297 depends on the default flow being 210, so a changed default makes that test fail. I therefore leave `MpgMode` as it is, and the comment on `InjectorFlow` says that the value matches the one `LiveSettings` starts with.

The four checks in `NoFuelFlowReads99RatherThanANegativeOrInfiniteFigure` share a road speed of 60 and an expected 99. They differ in engine speed, pulse width and injector flow. The third one, with engine speed 0 and pulse width 2.0, has no explanation, and the second is labelled only as a stopped engine although its pulse width of 0.5 is also within the dead time. I put the four into a local table with a reason for each row and loop over it. The loop body passes the reason to `SCOPED_TRACE`, since otherwise all four failures would point at the same source line. This takes more lines than the four calls, but the road speed and the expectation are then written once and the reason appears in the failure message.

Two inputs show that the arithmetic is untouched. In the first test, the bank 2 pulse width is 0, so the reading is 99, and averaging it over 4 with a figure of 0 gives 24.75. The present call passes byte 50 and the record for row `EcuRowOf("1103")`. The new call passes byte 50 and that row number, and the function fetches the same record, so the result is 24.75 again. The hundred further updates then end at exactly 99, as before.

The second input is the dead-time case: engine speed 3000, pulse width 0.5, road speed 60 and flow 210. By the formula in the neighbouring comment, the fuel term uses 0.5 minus 0.64, which is negative and gives about -0.039, so an unguarded division would produce a negative figure. The check expects 99 today, and the first table row sends the same four arguments and expects the same 99. The last row keeps its flow of 0 as a literal, because the missing flow is the point of that case and the named value would be wrong there.

Some details need care. The remark that the default row has speed factor 1 sits on a `constants` line that goes away, so it moves to the update that depends on it. In `OnlyUpdatedInMpgMode` the settings must be passed explicitly, since relying on the default argument would put the update into MPG mode and defeat the test. The table is `constexpr`, which works because its rows hold only string literals and numbers.

No new behaviour needs pinning down, so the existing expectations are the measure of success. The comparisons stay exact, including the one after the hundred updates and its cast to `int`. What a reader of a failing run gains is the reason text beside a no-flow mismatch. The code under test does not change, so nothing outside these tests should be affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Settings that put the idle gauge into MPG mode, with road speed in km/h.
@@ -22,17 +24,28 @@
     return settings;
 }
 
+// The injector flow that LiveSettings starts with. The expected readings are worked out for it,
+// both in the direct calls and in the role updates.
+constexpr int InjectorFlow = 210;
+
+// Sends one raw road speed byte through its role, with the constants of the given table row.
+LiveValueKind UpdateRoadSpeed(LiveValues& values, std::uint8_t raw, int ecuRow,
+    const LiveSettings& settings = MpgMode())
+{
+    return ApplyRoleUpdate(values, RoleRoadSpeed, raw, ConstantsRowAt(ecuRow), settings);
+}
+
 TEST(MpgFigure, SettlesAt99WithoutTheBank2PulseWidth)
 {
-    const EcuConstantsRow& constants = ConstantsRowAt(EcuRowOf("1103"));
+    const int ecuRow = EcuRowOf("1103");
     LiveValues values;
     values.rpm = 3000;
     values.injectorPw[0] = 3.5f; // bank 1 does not count
     // The bank 2 pulse width stays 0, so there is no fuel flow and the reading is 99.
-    ApplyRoleUpdate(values, RoleRoadSpeed, 50, constants, MpgMode());
+    UpdateRoadSpeed(values, 50, ecuRow);
     EXPECT_EQ(values.mpg, 24.75f); // 99 averaged over 4 with a figure of 0
     for (int update = 0; update < 100; ++update)
-        ApplyRoleUpdate(values, RoleRoadSpeed, 50, constants, MpgMode());
+        UpdateRoadSpeed(values, 50, ecuRow);
     // Repeated updates with the same reading converge, and the average reaches exactly 99 in
     // single precision.
     EXPECT_EQ(values.mpg, 99.0f);
@@ -42,44 +55,56 @@
 TEST(MpgFigure, StandingStillReads99)
 {
     // With a road speed of 0 the reading is 99, even though fuel is flowing.
-    EXPECT_EQ(MpgReading(850, 2.5f, 0, 210), 99.0f);
+    EXPECT_EQ(MpgReading(850, 2.5f, 0, InjectorFlow), 99.0f);
 }
 
 TEST(MpgFigure, ReadingFromFuelAndDistance)
 {
     // fuel 3000 x (2.64 - 0.64) x 2 x 0.001 x 210 x 0.0002199 = 0.5541481, distance 60/60.
-    EXPECT_EQ(MpgReading(3000, 2.64f, 60, 210), 1.8045719f);
+    EXPECT_EQ(MpgReading(3000, 2.64f, 60, InjectorFlow), 1.8045719f);
 
-    const EcuConstantsRow& constants = ConstantsRowAt(DefaultEcuRow); // speed factor 1
     LiveValues values;
     values.rpm = 3000;
     values.injectorPw[1] = 2.64f;
-    EXPECT_EQ(ApplyRoleUpdate(values, RoleRoadSpeed, 60, constants, MpgMode()), LiveValueKind::RoadSpeed);
+    // The default row has speed factor 1, so the byte is the road speed.
+    EXPECT_EQ(UpdateRoadSpeed(values, 60, DefaultEcuRow), LiveValueKind::RoadSpeed);
     EXPECT_EQ(values.roadSpeed, 60);
     EXPECT_EQ(values.mpg, 0.45114297f); // a quarter of the reading
 }
 
 TEST(MpgFigure, ReadingIsLimitedTo99)
 {
-    EXPECT_EQ(MpgReading(800, 0.7f, 120, 210), 99.0f);
+    EXPECT_EQ(MpgReading(800, 0.7f, 120, InjectorFlow), 99.0f);
 }
 
 TEST(MpgFigure, NoFuelFlowReads99RatherThanANegativeOrInfiniteFigure)
 {
-    EXPECT_EQ(MpgReading(3000, 0.5f, 60, 210), 99.0f); // within the injector dead time
-    EXPECT_EQ(MpgReading(0, 0.5f, 60, 210), 99.0f); // engine stopped
-    EXPECT_EQ(MpgReading(0, 2.0f, 60, 210), 99.0f);
-    EXPECT_EQ(MpgReading(3000, 2.64f, 60, 0), 99.0f); // no injector flow configured
+    struct NoFlowCase {
+        const char* reason;
+        int rpm;
+        float pulseWidthBank2;
+        int injectorFlow;
+    };
+    constexpr NoFlowCase cases[] = {
+        { "within the injector dead time", 3000, 0.5f, InjectorFlow },
+        { "engine stopped, within the injector dead time", 0, 0.5f, InjectorFlow },
+        { "engine stopped", 0, 2.0f, InjectorFlow },
+        { "no injector flow configured", 3000, 2.64f, 0 },
+    };
+    // The car moves at 60 in each case, so the 99 does not come from standing still.
+    for (const NoFlowCase& noFlow : cases) {
+        SCOPED_TRACE(noFlow.reason);
+        EXPECT_EQ(MpgReading(noFlow.rpm, noFlow.pulseWidthBank2, 60, noFlow.injectorFlow), 99.0f);
+    }
 }
 
 TEST(MpgFigure, OnlyUpdatedInMpgMode)
 {
-    const EcuConstantsRow& constants = ConstantsRowAt(DefaultEcuRow);
     LiveValues values;
     LiveSettings settings = MpgMode();
     settings.idleGaugeMode = "IAC";
     // In IAC mode the road speed is still stored, but mpg stays at its initial 0.
-    ApplyRoleUpdate(values, RoleRoadSpeed, 60, constants, settings);
+    UpdateRoadSpeed(values, 60, DefaultEcuRow, settings);
     EXPECT_EQ(values.roadSpeed, 60);
     EXPECT_EQ(values.mpg, 0.0f);
 }
